Adding a price year to SHARERT_XXJK_YEARS must be enough for the information-price library to serve it. Today GetXXJTable has its own hard-coded range of years and assumes an unbroken run from 2001. A new year therefore gives null, and a gap in the list hands back another year's prices. The pairing of tables with record classes also depends on a comment asking people to keep it in TTable order, so a mismatch builds cleanly and loads the wrong data. We want a mismatch to stop the build. Results for today's years and tables must not change.

The layout of this library is written down in several places that have to agree. TTable numbers the tables, TableDefs repeats the same sequence as names and record classes, DefaultSort names three of the tables again, and GetXXJTable repeats the range of years as two literals. SHARERT_XXJK_YEARS is meant to be the single list of years, and both the enum and TableDefs do expand from it. GetXXJTable does not, and that is where the design breaks down.

The first weakness is the test `Year < 2001 || Year > 2020`. Suppose a maintainer appends Y(2021) to the list. The enum gains xtTXXJ2021, the header gains a getter for that year, and TableDefs gains the TXXJ2021 entry. GetXXJTable(2021) still returns null, because 2021 is greater than the literal 2020. Get_XXJ goes through GetXXJTable, so it finds no price for that year either. Nothing fails visibly; the prices simply look absent.

The second weakness is the arithmetic `xtTXXJ2001 + (Year - 2001)`, which is right only while the years are consecutive. Suppose 2010 were dropped from the list. GetXXJTable(2011) would compute offset 10, which is then the position of xtTXXJ2012, so the caller would get the 2012 prices. GetXXJTable(2020) would compute offset 19, which is one past the last year and therefore xtZD_MaxID. Get_XXJ would then treat the counter rows as TXXJK_TXXJ through a static_cast, which is undefined behaviour.

The third weakness is the order of TableDefs. The base class takes a table's definition by its index, and the getters pass TTable values as that index. If someone swaps xtZD_UseMethod and xtZD_UseMethodDetail in the enum and forgets the vector, the program still compiles, and GetZD_UseMethods returns the detail rows. The only protection today is the comment saying that the order must match. The compiler has all the values it needs to check this, so I prefer to let it do so.

I therefore put what this unit knows about each table into one constexpr array, kLayout. Each entry carries the TTable value, the TDekTableDef with the table and class names, and a flag saying whether DefaultSort orders the table by ID. The year entries still expand from SHARERT_XXJK_YEARS between ZD_UseMethodDetail and ZD_MaxID. TDekTableDef is a plain pair of `const char*`, so it can sit inside a constexpr array without any change to its declaration.

Two static_asserts guard the array. One goes through the entries and requires each Index to equal its position, which catches a swap, a duplicate, or an omission in the middle. The other requires the number of entries to be xtZD_MaxID plus one, which catches an array that stops too early. The second check relies on xtZD_MaxID staying the last value of TTable, as it is today. A table appended after it would need the assertion moved to the new last value, and the comment beside the checks says so.

TableDefs has to keep returning a `const std::vector<TDekTableDef>&`, because the base class declares it that way. It now fills its static vector once by copying Def from each entry of kLayout. The vector has the same 28 elements in the same order as before: seven fixed tables, twenty years and ZD_MaxID. Table names and class names stay as they are, and that matters because the table names are the names used in the container file.

For GetXXJTable I considered deriving a first and last year from the list and keeping the subtraction. That would fix the 2021 case, but it would still need a separate check that the years have no gap. I also considered storing the year in kLayout and searching for it, but the tables without a year would then need a marker value, and a caller passing that same value would match one of them. A switch with one case per year avoids both problems. Each case returns the list of its own enumerator, so neither a gap nor a different order of years can shift the result, and the compiler rejects a year listed twice.

With today's list the results are the same. GetXXJTable(2005) currently computes xtTXXJ2001 + 4, which is xtTXXJ2005, and the switch returns List(xtTXXJ2005) directly. GetXXJTable(2000) and GetXXJTable(2021) return null now through the range test, and afterwards they reach the default case and return null again. With Y(2021) in the list, the present code still gives null for 2021, while the switch returns the list of xtTXXJ2021. With 2010 removed, 2010 itself gives null instead of the 2011 table.

DefaultSort currently compares the index with xtTZD, xtTGLJZM and xtTGLJFL. I move that knowledge into the SortByID flag, so that whoever adds a table has to decide its order where the table is defined. The sort call itself stays `SortByProp("ID", true)`. DefaultSort is public and today ignores any index it does not recognise, including a negative one. Reading an array with such an index would be an error, so I test the bounds first and keep the silent behaviour.

The year tables keep SortByID false, even though Get_XXJ looks rows up by ID. Sorting them on load might make the first lookup cheaper, but it would also change the row order seen by code that goes through a year's list directly. That is a separate decision and has nothing to do with keeping the layout consistent. The comment at the top of the file does need correcting, because it says that the year tables are indexed by their offset from xtTXXJ2001.

The existing tests already pin the edges: 2016 must equal GetTXXJ2016s, and 2000 and 2021 must give null. A useful addition would compare GetXXJTable with the matching getter for every year by expanding SHARERT_XXJK_YEARS in the test itself, so that new years are covered automatically. Another could check that ListName for a few enumerators, such as xtTZD and xtZD_MaxID, gives "TZDs" and "ZD_MaxIDs". The order of the table definitions needs no run-time test, since a wrong order no longer builds.

@@ -1,10 +1,12 @@
 /*
- * Gives the information-price library its table layout and lookups. TableDefs pairs each table
- * with its record class in TTable order, and LoadList reads a table lazily using a class found by
- * name. The getters search the loaded lists, and the year tables are indexed by their offset from
- * xtTXXJ2001.
+ * Gives the information-price library its table layout and lookups. kLayout describes each table
+ * once, in TTable order as checked at compile time; TableDefs and DefaultSort read it. LoadList
+ * reads a table lazily using a class found by name. The getters search the loaded lists, and a
+ * year finds its table through SHARERT_XXJK_YEARS.
  */
 #include "Share/libraries/XXJKProject.h"
+
+#include <iterator>
 
 #include "Share/core/uCommon.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 template <class T> T* As(TCustomObject* o) { return static_cast<T*>(o); }
+
+// What this unit knows of one table: its place in TTable, its name with the name of its record
+// class, and whether DefaultSort orders its rows by ID.
+struct TTableLayout {
+  int32_t Index;
+  TDekTableDef Def;
+  bool SortByID;
+};
+
+// The year entries expand from the same SHARERT_XXJK_YEARS list as the enum.
+constexpr TTableLayout kLayout[] = {
+    {TXXJKProject::xtTGLJZM, {"TGLJZM", "TXXJK_TGLJZM"}, true},
+    {TXXJKProject::xtTGLJFL, {"TGLJFL", "TXXJK_TGLJFL"}, true},
+    {TXXJKProject::xtTGLJZM_RelateZMBH, {"TGLJZM_RelateZMBH", "TGLJZM_RelateZMBH"}, false},
+    {TXXJKProject::xtTZD, {"TZD", "TXXJK_TZD"}, true},
+    {TXXJKProject::xtTVersion, {"TVersion", "TXXJK_TVersion"}, false},
+    {TXXJKProject::xtZD_UseMethod, {"ZD_UseMethod", "TZD_UseMethod"}, false},
+    {TXXJKProject::xtZD_UseMethodDetail, {"ZD_UseMethodDetail", "TZD_UseMethodDetail"}, false},
+#define SHARERT_XXJK_YEAR_LAYOUT_(Year) {TXXJKProject::xtTXXJ##Year, {"TXXJ" #Year, "TXXJK_TXXJ"}, false},
+    SHARERT_XXJK_YEARS(SHARERT_XXJK_YEAR_LAYOUT_)
+#undef SHARERT_XXJK_YEAR_LAYOUT_
+    {TXXJKProject::xtZD_MaxID, {"ZD_MaxID", "TZD_MaxID"}, false},
+};
+
+constexpr bool LayoutFollowsTTable() {
+  int32_t i = 0;
+  for (const TTableLayout& t : kLayout)
+    if (t.Index != i++) return false;
+  return true;
+}
+
+// Tables are looked up by position, so a misplaced or missing entry must not build. The count
+// takes xtZD_MaxID as the last value of TTable.
+static_assert(LayoutFollowsTTable(), "kLayout must be in TTable order");
+static_assert(std::size(kLayout) == size_t(TXXJKProject::xtZD_MaxID) + 1, "kLayout must reach the end of TTable");
 }  // namespace
 
 TXXJKProject::TXXJKProject() {
@@ -24,21 +61,12 @@
 TXXJKProject::~TXXJKProject() { FLoading = true; }
 
 const std::vector<TDekTableDef>& TXXJKProject::TableDefs() const {
-  // The order must match TTable: the year entries expand from the same SHARERT_XXJK_YEARS list as
-  // the enum, between ZD_UseMethodDetail and ZD_MaxID.
-  static const std::vector<TDekTableDef> defs = {
-      {"TGLJZM", "TXXJK_TGLJZM"},
-      {"TGLJFL", "TXXJK_TGLJFL"},
-      {"TGLJZM_RelateZMBH", "TGLJZM_RelateZMBH"},
-      {"TZD", "TXXJK_TZD"},
-      {"TVersion", "TXXJK_TVersion"},
-      {"ZD_UseMethod", "TZD_UseMethod"},
-      {"ZD_UseMethodDetail", "TZD_UseMethodDetail"},
-#define SHARERT_XXJK_YEAR_DEF_(Year) {"TXXJ" #Year, "TXXJK_TXXJ"},
-      SHARERT_XXJK_YEARS(SHARERT_XXJK_YEAR_DEF_)
-#undef SHARERT_XXJK_YEAR_DEF_
-      {"ZD_MaxID", "TZD_MaxID"},
-  };
+  static const std::vector<TDekTableDef> defs = [] {
+    std::vector<TDekTableDef> v;
+    v.reserve(std::size(kLayout));
+    for (const TTableLayout& t : kLayout) v.push_back(t.Def);
+    return v;
+  }();
   return defs;
 }
 
@@ -56,7 +84,9 @@
 }
 
 void TXXJKProject::DefaultSort(TDekObjList& List, int32_t TableIndex) {
-  if (TableIndex == xtTZD || TableIndex == xtTGLJZM || TableIndex == xtTGLJFL) List.SortByProp("ID", true);
+  // An index outside TTable is ignored, like a table that keeps its file order.
+  if (TableIndex < 0 || TableIndex >= int32_t(std::size(kLayout))) return;
+  if (kLayout[TableIndex].SortByID) List.SortByProp("ID", true);
 }
 
 bool TXXJKProject::DoSaveToFile(const std::string& FileName) {
@@ -88,9 +118,13 @@
 }
 
 TDekObjList* TXXJKProject::GetXXJTable(int32_t Year) {
-  if (Year < 2001 || Year > 2020) return nullptr;
-  // Offset into the year block: 2005 gives xtTXXJ2001 + 4, which is xtTXXJ2005.
-  return List(xtTXXJ2001 + (Year - 2001));
+  // One case per year of SHARERT_XXJK_YEARS: 2005 gives xtTXXJ2005, a year not listed gives null.
+  switch (Year) {
+#define SHARERT_XXJK_YEAR_CASE_(Y) case Y: return List(xtTXXJ##Y);
+    SHARERT_XXJK_YEARS(SHARERT_XXJK_YEAR_CASE_)
+#undef SHARERT_XXJK_YEAR_CASE_
+    default: return nullptr;
+  }
 }
 
 TXXJK_TXXJ* TXXJKProject::Get_XXJ(int32_t Year, int32_t ID, int32_t RegionId) {
